When the pointer moves straight from one view of a window to another, the view it leaves gets no N_EXITED_VIEW, so a hover highlight drawn there stays on. The view being left should hear of the exit through MouseMoved, before the other view hears of the move.

A pointer move reaches one view, and the transit is computed for that view alone. `entered` compares its token with `under_pointer`, and then `under_pointer` is overwritten. If the pointer was over a different view, that view's token is lost without a call to its MouseMoved. Take two siblings, A at (0, 0, 49, 19) and B at (50, 0, 99, 19), with the pointer going from window point (40, 10) to (60, 10). Today B gets MouseMoved at (10, 10) with N_ENTERED_VIEW, and A gets nothing. With the change, A first gets MouseMoved at (60, 10) with N_EXITED_VIEW, and then B gets the same call as today.

I look the old view up by its token instead of keeping a pointer, because it may have left the window since the last move; in that case there is nobody to tell. When the old view is also the target, the helper does nothing. A view that still receives moves after the pointer has left its bounds therefore keeps getting its one N_EXITED_VIEW from the existing transit expression. Posting a separate message for the exit would be the alternative, but the exit could then arrive after the enter, so a direct call is better.

The exit hook is module code and may remove or delete the view that is about to be entered, or move it. I therefore take the target's token before the call and find the target again afterwards. If it is gone, handling stops with `under_pointer` at 0. If it is still there, `where` is converted again, so it matches the view's current place. The exit hook runs in CallHook with its own HookCall, so a failure should be put down to the view that was left and should probably not cost the other view its enter; how CallHook treats exceptions still has to be checked. PointerOver still runs just before the target's own hook.

Modules will notice the additional call: its point normally lies outside the view's bounds, so a MouseMoved that ignores the transit has to cope with that, as it already must when the pointer leaves the bounds of a view that holds it. A move from a parent into its child also counts as leaving the parent, which matches the N_ENTERED_VIEW the parent gets on the way back. Tests should pin down the order and points for A and B, a single exit for a view that holds the pointer, and an exit hook that deletes the view being entered.

@@ -109,6 +109,27 @@
             all = Union(all, existing);
         areas.assign(1, all);
     }
+}
+
+// The pointer goes to the next view now: the view it was over, when that is another one, hears
+// that it left. Returns the next view, or null when that hook took it out of the window.
+NView* LeaveLastView(NWindow* window, NView* next)
+{
+    WindowState* state = WindowState::Of(window);
+    NView* root = WindowState::Root(window);
+    NView* last = state->FindByToken(root, state->under_pointer);
+    if (!last || last == next)
+        return next;
+    uint64 next_token = next->Token();
+    state->under_pointer = 0;
+    Described described("view", last);
+    nelk::CallHook(
+        [&] {
+            nelk::detail::crash_guard::HookCall hook(last);
+            last->MouseMoved(last->ConvertFromWindow(state->pointer), N_EXITED_VIEW, nullptr);
+        },
+        "MouseMoved of %s", described.text);
+    return state->FindByToken(root, next_token);
 }
 
 int64 PixelCount(PixelRect area)
@@ -671,6 +692,11 @@
             state->PointerOver(this, nullptr);
             view->MouseMoved(where, was_inside ? N_EXITED_VIEW : N_OUTSIDE_VIEW, nullptr);
         } else {
+            view = LeaveLastView(this, view);
+            if (!view)
+                return;
+            // The hook of the view that was left may have moved this one.
+            where = view->ConvertFromWindow(state->pointer);
             bool inside = view->Bounds().Contains(where);
             bool entered = view->Token() != state->under_pointer;
             state->under_pointer = inside ? view->Token() : 0;
